A window passed to declareFrame is kept out of task bars but still turns up in pagers, although the function promises both. The declaration also only suits a window that has never been shown. On a window the window manager already manages, it writes _NET_WM_STATE directly, where EWMH wants a request to the window manager, and each repeated declaration adds a duplicate entry. Let declareFrame keep windows out of pagers as well, and let it be called again, before the window is shown or while it is managed, with the new frame sent to the server at once.

At present declareFrame does two things to the window. It appends a single atom, _NET_WM_STATE_SKIP_TASKBAR, to the _NET_WM_STATE property, and then it replaces the _MOTIF_WM_HINTS property with the five values that motifHints computes from the frame. The function's contract says that it keeps a window out of task bars and pagers, so the second half of that promise is simply not met. EWMH has a separate state for pagers, _NET_WM_STATE_SKIP_PAGER, and nothing in declareFrame sets it.

The second weakness is the unconditional append. EWMH divides the ownership of _NET_WM_STATE by the life of the window. Before the window is mapped, the client writes the property and the window manager reads it when it takes the window over. After that, the window manager owns the property, and a client that wants a state changed sends a _NET_WM_STATE client message to the root window. Today's code takes the first route whatever the window's situation, so on a managed window it changes a property that it no longer owns, and the window manager is free to ignore or overwrite the change.

The Motif half is different. _MOTIF_WM_HINTS always belongs to the client, and window managers that support it commonly watch it for changes, so XCB_PROP_MODE_REPLACE is right in both situations. What is missing there is a flush. The change is queued and then waits for whatever Qt sends next, which does no harm just before a show but may delay a change to a window that is already on the screen.

The main decision is therefore how to tell whether the window is managed. The map state from the window attributes is the obvious candidate, but it gives the wrong answer for an iconified window: many window managers unmap the client window while they still manage it and still own its states. ICCCM provides the right marker. The window manager puts a WM_STATE property on each top-level window that it manages, and its first value is 0 when the window is withdrawn, 1 when it is normal and 3 when it is iconic. I treat a window as managed when that property exists and its first value is not 0.

WM_STATE is not one of the predefined atoms, so its name has to be interned, just as _MOTIF_WM_HINTS is today. The existing motifHintsAtom has its name built in. I turn it into atomNamed, which takes the name as a std::string_view, rather than write a second function that differs only in a literal. The Motif atom is then looked up through the same request with the same only_if_exists value of 0, so the result of that lookup stays as it is.

Two properties now have to be read, WM_STATE and _NET_WM_STATE, and both are lists of 32-bit values. One helper, propertyValues, covers both. It returns an empty vector when there is no reply or when the format is not 32. A missing property comes back with format 0, and a property of another type comes back with a value length of 0, so both cases end up as an empty vector too. It goes through replyTo, which already swallows the error for a window that no longer exists, so such a window cannot produce an error event from these reads.

For a window that is not managed, I keep the approach of appending to the property, because the existing comment records that Qt merges its own states into what is there when it maps the window. The difference is that the present states are read first and only the missing ones are appended. Replacing the property instead would be shorter, but it would throw away states that someone else had already put there, so it is not a safe alternative.

For a managed window, the client message goes to the root of the screen the window is on. The geometry reply carries that root, so no screen number has to be tracked. xcb_ewmh has a convenience function for this message, but it wants a non-const connection structure and a screen number, while declareFrame holds a const pointer. Filling xcb_client_message_event_t directly avoids a const_cast. One message can carry two states, which is exactly the number needed here.

Take a fresh window with no _NET_WM_STATE and declare it twice before showing it. Under the present code the property holds _NET_WM_STATE_SKIP_TASKBAR after the first call, and the same atom twice after the second. Under the new code it holds _NET_WM_STATE_SKIP_TASKBAR followed by _NET_WM_STATE_SKIP_PAGER after the first call. The second call finds both and appends nothing.

Now take a window that is on the screen, with a WM_STATE whose first value is 1. The present code appends the task bar atom to the property and sends the window manager no request. The new code leaves the property alone and sends the root a message whose five data values are 1 for add, the task bar atom, the pager atom, 1 for a normal application as the source, and 0. If the window manager has already set both states, adding them again changes nothing. In both versions the Motif hints are then replaced with the values for the new frame.

Some edge cases deserve a thought. A window that was hidden has a withdrawn or absent WM_STATE, so it takes the property route again, which is correct because the window manager reads the property afresh on the next map. Without any window manager, WM_STATE never appears and the property is written as before. If the window is destroyed before the geometry request, there is no reply and no message is sent. One narrow race remains: between Qt's map request and the moment the window manager writes WM_STATE, the window still looks unmanaged. The client cannot close that gap completely, and writing the property is the better guess there, since the window manager may not have read it yet.

The cost is a few more round trips per call. Today there is one, for the Motif atom. The new code makes four: the WM_STATE atom, the WM_STATE property, then either the present states or the geometry, and finally the Motif atom. Frames are declared once per window before it is first shown, so this should not matter, and I prefer it to keeping extra state between calls.

Callers do not have to change. The signature stays the same, and the platform layer already asks for the declaration once the native window exists and before it is first shown, which lands on the property route. What they will notice is that those windows also disappear from pagers, which the contract already promises. Any existing test that compares the entire _NET_WM_STATE list instead of looking for the task bar atom still has to be checked, though I think such a comparison is unlikely because Qt adds states of its own.

A test should pin down three things on an X server. Declaring an unshown window twice must leave exactly one task bar atom and one pager atom in _NET_WM_STATE. A state that was there beforehand must survive the declaration. For the managed case the test can set WM_STATE to 1 on the window itself, select substructure notifications on the root, and check that the client message arrives with the values above while the window's own _NET_WM_STATE stays untouched. With WM_STATE set to 0, the same window must take the property route.

@@ -13,9 +13,12 @@
 // Xlib last: its macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace platform::xcb {
 
@@ -47,12 +50,25 @@
     bool valid = false;
 };
 
-xcb_atom_t motifHintsAtom(xcb_connection_t *c)
-{
-    static constexpr char name[] = "_MOTIF_WM_HINTS";
+// An atom that the EWMH set does not hold.
+xcb_atom_t atomNamed(xcb_connection_t *c, std::string_view name)
+{
+    const auto reply = replyTo(xcb_intern_atom_reply, c,
+        xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.data()));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The values of a window's 32-bit property; empty where it is absent or of another type.
+std::vector<uint32_t> propertyValues(
+    xcb_connection_t *c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr uint32_t maxValues = 1024;
     const auto reply = replyTo(
-        xcb_intern_atom_reply, c, xcb_intern_atom(c, 0, sizeof name - 1, name));
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_get_property_reply, c, xcb_get_property(c, 0, w, property, type, 0, maxValues));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
 }
 
 // What the window manager may do with a window and which buttons its frame shows, as Motif
@@ -101,6 +117,56 @@
     return { hasFunctions | hasDecorations, functions, decorations, 0, 0 };
 }
 
+// True while a window manager has the window in hand, iconified ones included: it then keeps
+// WM_STATE on the window (ICCCM). The map state would not do, since an iconified window may be
+// unmapped.
+bool isManaged(xcb_connection_t *c, xcb_window_t w)
+{
+    constexpr uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = atomNamed(c, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const auto values = propertyValues(c, w, wmState, wmState);
+    return !values.empty() && values.front() != withdrawn;
+}
+
+using StatePair = std::array<xcb_atom_t, 2>;
+
+// Until a window manager has the window, its states are the program's to write. What is
+// already there stays, and nothing is listed twice.
+void writeStates(xcb_connection_t *c, const xcb_ewmh_connection_t *atoms, xcb_window_t w,
+    const StatePair &states)
+{
+    const auto present = propertyValues(c, w, atoms->_NET_WM_STATE, XCB_ATOM_ATOM);
+    for (const xcb_atom_t &state : states) {
+        if (std::find(present.begin(), present.end(), state) != present.end())
+            continue;
+        xcb_change_property(c, XCB_PROP_MODE_APPEND, w, atoms->_NET_WM_STATE, XCB_ATOM_ATOM, 32,
+            1, &state);
+    }
+}
+
+// From then on the property is the window manager's, which is asked through the root window.
+void requestStates(xcb_connection_t *c, const xcb_ewmh_connection_t *atoms, xcb_window_t w,
+    const StatePair &states)
+{
+    const auto geometry = replyTo(xcb_get_geometry_reply, c, xcb_get_geometry(c, w));
+    if (!geometry)
+        return;
+    xcb_client_message_event_t message {};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = w;
+    message.type = atoms->_NET_WM_STATE;
+    message.data.data32[0] = XCB_EWMH_WM_STATE_ADD;
+    message.data.data32[1] = states[0];
+    message.data.data32[2] = states[1];
+    message.data.data32[3] = XCB_EWMH_CLIENT_SOURCE_TYPE_NORMAL;
+    xcb_send_event(c, 0, geometry->root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+        reinterpret_cast<const char *>(&message));
+}
+
 char g_lostConnectionLine[256] = "lost the connection to the X server\n";
 
 int lostConnection(Display *)
@@ -141,13 +207,20 @@
     if (!c || !atoms)
         return;
     const auto w = static_cast<xcb_window_t>(window);
+    const StatePair states { atoms->_NET_WM_STATE_SKIP_TASKBAR,
+        atoms->_NET_WM_STATE_SKIP_PAGER };
     // Qt merges its own states into what is already there when it maps the window.
-    xcb_change_property(c, XCB_PROP_MODE_APPEND, w, atoms->_NET_WM_STATE, XCB_ATOM_ATOM, 32, 1,
-        &atoms->_NET_WM_STATE_SKIP_TASKBAR);
-    const xcb_atom_t hints = motifHintsAtom(c);
+    if (isManaged(c, w))
+        requestStates(c, atoms, w, states);
+    else
+        writeStates(c, atoms, w, states);
+    // The hints stay the program's to write, whoever manages the window.
+    const xcb_atom_t hints = atomNamed(c, "_MOTIF_WM_HINTS");
     const auto value = motifHints(frame);
     xcb_change_property(
         c, XCB_PROP_MODE_REPLACE, w, hints, hints, 32, value.size(), value.data());
+    // A window already on the screen changes now, not with Qt's next request.
+    xcb_flush(c);
 }
 
 void placeWindow(WId window, const QRect &geometry)
